When an integer scalar is compared with a FLOAT or DOUBLE scalar, large values that differ can be reported as the same. A search for LONG 9007199254740993 can then match a DOUBLE element holding 9007199254740992, a number that was not asked for. An integer and a floating scalar should count as equal exactly when they hold the same number. Pairs such as 3 and 3.0 should still match.

In sameValue(), two integers are compared through getLong(), and the comment there gives the reason: beyond 2^53, different integers can become the same double. As soon as one side is FLOATING, however, both sides go through getDouble(), so the integer is rounded before the comparison. The rounding that the code avoids for two integers therefore still happens for a mixed pair. This matters because find() and findEach() rely on sameValue() to reject a target that changed when it was converted to a unit. If the check applies the same rounding as the conversion, it cannot notice the change. AnyVector also compares its elements with the target through this function.

Take LONG 9007199254740993 and DOUBLE 9007199254740992.0. Today getDouble() on the LONG gives 9007199254740992.0, so the two count as equal. At the upper end, LONG 9223372036854775807 becomes 9223372036854775808.0 as a double and equals a DOUBLE of that value, although no LONG can hold it. With an exact comparison, the first pair fails because the floating side converts to the integer 9007199254740992, which is not 9007199254740993. The second pair fails because the floating value lies outside the range of long long.

Converting the floating side with getLong() and comparing integers is not enough. Floating scalars round when they are read as integers, so 2.5 could then equal 3. Instead I read the floating side with getDouble(), which returns the stored value, and do a plain cast myself. The cast is undefined for a value outside the range of long long, so the range test has to come first. Both of its bounds are powers of two and therefore exact as doubles. The lower bound is inclusive and the upper one exclusive. After the cast I compare the integers, then convert the result back to double and compare that with the original, which rejects anything with a fraction.

The remaining edge cases follow from that order. A FLOAT may keep NaN or an infinity as a value, and the range test, written as a negated conjunction, turns both away, so they equal no integer, as today. Negative zero casts to 0, and 0.0 == -0.0 holds, so it still equals integer 0. Nulls are probably settled before the numeric branch, but that order should be confirmed, since a null sentinel must not be compared here as a number. Two floating values, and any pair with a DENARY side, keep the comparison through getDouble(). LOGICAL values are treated as integers, as the numeric test already groups them with the other numbers.

Tests should pin 9007199254740993 against 9007199254740992.0 in both argument orders, because each order takes its own branch. They should also cover 9223372036854775807 against 9223372036854775808.0, and the smallest double in range, -9223372036854775808.0, for the inclusive bound. On the ordinary side, 3 must equal 3.0 and 2 must differ from 2.5. A find() for LONG 9007199254740993 in a DOUBLE vector that holds only 9007199254740992.0 should give -1, while a search for LONG 9007199254740992 should still find it.

@@ -264,6 +264,22 @@
                            ".");
 }
 
+namespace {
+
+// True when the integer and the floating value are the same number. Neither side is rounded, so
+// 9007199254740993 differs from 9007199254740992.0, the double nearest to it.
+bool sameIntegerAndDouble(long long integer, double floating) {
+    // 2^63, the first double above every long long. Casting a value outside the range would be
+    // undefined; the negated test turns NaN away as well.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(floating >= -LIMIT && floating < LIMIT)) return false;
+    long long whole = static_cast<long long>(floating);
+    // The cast drops a fraction, so the way back tells 2.5 from 2.
+    return whole == integer && static_cast<double>(whole) == floating;
+}
+
+}  // namespace
+
 // Decides by category, from the strictest to the loosest. Literals match only literals, binary and
 // temporal values need the same type, and the numeric categories compare across types, so an
 // integer 3 equals a floating 3.0. find() and findEach() rely on this to reject a target that
@@ -282,8 +298,13 @@
     bool numA = ca == LOGICAL || ca == INTEGRAL || ca == FLOATING || ca == DENARY;
     bool numB = cb == LOGICAL || cb == INTEGRAL || cb == FLOATING || cb == DENARY;
     if (numA && numB) {
-        // Doubles are used only when one side is floating or decimal. Two integers go through
-        // getLong(), because beyond 2^53 different integers can become the same double.
+        // Integers are read with getLong(), because beyond 2^53 different integers can become the
+        // same double. This holds against a floating value too, which is compared exactly.
+        bool wholeA = ca == LOGICAL || ca == INTEGRAL;
+        bool wholeB = cb == LOGICAL || cb == INTEGRAL;
+        if (wholeA && cb == FLOATING) return sameIntegerAndDouble(a.getLong(), b.getDouble());
+        if (wholeB && ca == FLOATING) return sameIntegerAndDouble(b.getLong(), a.getDouble());
+        // Two floating values, and any pair with a decimal, are compared as doubles.
         if (ca == FLOATING || cb == FLOATING || ca == DENARY || cb == DENARY) return a.getDouble() == b.getDouble();
         return a.getLong() == b.getLong();
     }
